The resource record tests check object ownership only in places. The multisampled render target case merely expects fewer objects after a drop, so a surface that stays behind would pass, and no case looks at what is still alive once its records are gone. We want every case in this fixture to fail when a record leaves a device object behind, with exact counts for the main steps. Please also cover replacing a texture or vertex buffer that is already held, and creating an update texture or render target again after one of its parts failed. Leaks here cost GPU memory after each lost device.

These records exist so that device objects can be let go when the device is lost and made again afterwards. The mistake that matters most is therefore a reference that is never given back. The fake world already counts what is needed, because every fake object raises `liveObjects` when it is built and lowers it when it is destroyed. What is missing is a consistent use of that number in the tests.

Today the count is read in a roundabout way. The texture case stores a `baseline` while the texture is alive and then expects `baseline - 2`, so the reader has to work out that the 2 stands for the texture and its level. The comment above it exists only to explain that arithmetic. The number also includes whatever the device made for itself, which has nothing to do with the record.

The multisampled render target case is weaker. After `Drop` it expects only that `liveObjects` is less than `baseline`. The target holds four objects at that point: the multisampled surface, the depth surface, the texture and the texture's level. If `Drop` forgot the depth surface and let the other three go, the count would fall by three and the check would still pass.

The fixture itself has the widest gap. Its destructor releases the device and looks at nothing, so a case that does not count for itself cannot notice a leak. The records are locals of the test body, which means they are destroyed before the fixture is torn down. That is the right moment for one check that covers all the cases.

I therefore give the fixture a `deviceObjects` member, set to `world.liveObjects` directly after the device is made, and a `Held()` function that returns the difference. Members are initialised in declaration order, so `deviceObjects` has to be declared after `device`. I put a comment there, because moving it up would quietly make the count wrong.

`TearDown` then expects `Held()` to be 0. I prefer this to expecting a total of zero after the device is released in the destructor. That alternative would also test how the fake device cleans up its own back buffer and depth surface, and a failure there would say nothing about the records. With the difference, the device is still alive and only the records can disturb the number.

One thing could upset the check in `TearDown` without any fault in a record. The device keeps a reference to the render target and depth surface in use, so a case that begins rendering and never ends it would leave the target's surfaces alive. The two cases that render both call `EndRender` successfully. The vertex buffer stream is a plain pointer in the fake, so drawing keeps no buffer alive either.

With `Held()` in place, the existing counts become exact. The texture case reads 2 while the texture is alive and 0 after `Drop`, which is the same condition as before without the subtraction. In the render target example above, where one depth surface is forgotten, the old comparison accepts one object fewer than four gone, while `Held()` gives 1 and the expectation of 0 fails. Expecting 0 is justified because `Drop` promises that every surface goes, and the texture's level is itself a surface that lives as long as its texture.

Replacing something that is already held deserves its own cases. For the texture I create a 32 by 16 one and then an 8 by 16 one on the same record, and expect 2 objects, not 4. `Recreate` must then ask for the 8 by 16 size again, which shows that the second set of parameters replaced the first. A `Create` with a null device must release the old texture, clear the flag and make no device call.

The vertex buffer case starts with six vertices and then asks for four, which fit into the same buffer. That direction shows that the buffer does not shrink, but the replacement of a buffer that is too small needs a case of its own. Going from four vertices to nine at 28 bytes each must produce creations of 112 and then 252 bytes, and leave one object alive. The lock must then cover 252 bytes, and a strip of nine vertices must draw 7 triangles.

I also let the creation fail once when that buffer is to grow to twelve vertices. The call must answer false, and the next attempt must give 336 bytes with one buffer held. I do not pin `Count()` or `Capacity()` between the two attempts, since the header does not say what they are after a failure, and a test should not invent that contract.

The update texture and the render target are made of several parts, so they can fail with some parts already made. For the update texture I fail the first texture, then the second, then the lock used for zeroing, because its `Create` is documented to be false at the first failure. `FailAfter` reaches the second texture by letting one creation succeed. It keeps failing from then on, so both `failures` and `successesFirst` have to be cleared before the retry.

For the multisampled render target each of the three device calls fails once, which `FailOnce` covers without any clearing. In both cases I check the count after a successful retry, 4 in each, and 0 after `Release`. I leave the count directly after the failure unchecked, because neither class states whether earlier parts are kept until the next `Create` or `Release`. What matters is that they are neither doubled nor lost.

The remaining places are small. The target without samples must hold 3 objects, since it has no separate multisampled surface, and the pixel shader goes from 1 to 0 on `Drop`. I do not assert message box texts for the newly failed calls, as those are probably specific to each record and are not the subject here. Each loop carries a `SCOPED_TRACE`, so a failure names the device call that was made to fail.

@@ -25,15 +25,23 @@
 // a log as text, counts the objects still alive and fails a named call on request. A record is
 // created, dropped and made again, and the log then shows which parameters it had kept. The world
 // is declared before the device that uses it, so it still exists when the destructor releases that
-// device. Records are locals of a test body and are gone by then.
+// device. Records are locals of a test body and are gone by then, so TearDown finds whatever one of
+// them left behind.
 class ResourceWrappers : public testing::Test {
   protected:
     ResourceWrappers() : device(new FakeDevice(world, 64, 48, D3DCAPS9{})) {}
     ~ResourceWrappers() override { device->Release(); }
 
+    void TearDown() override { EXPECT_EQ(Held(), 0) << "objects that outlive their records"; }
+
+    // The objects alive beyond those the device made for itself: what the records hold.
+    int Held() const { return world.liveObjects - deviceObjects; }
+
     MessageBoxLog log;
     FakeWorld world;
     FakeDevice* device;
+    // Declared after the device, so that it counts the device and its own surfaces.
+    const int deviceObjects = world.liveObjects;
 };
 
 TEST_F(ResourceWrappers, ATextureIsDroppedKeepingItsParametersAndMadeAgainFromThem) {
@@ -43,13 +51,11 @@
     params.height = 16;
     params.pool = D3DPOOL_MANAGED;
     ASSERT_TRUE(texture.Create(device, params));
-    // Counted while the texture is alive, so the later checks are relative: the texture and its
-    // level are two objects, and baseline - 2 means both are gone.
-    const int baseline = world.liveObjects;
+    EXPECT_EQ(Held(), 2) << "the texture and its level";
     texture.Drop();
     EXPECT_EQ(texture.Get(), nullptr);
     EXPECT_TRUE(texture.IsCreated());
-    EXPECT_EQ(world.liveObjects, baseline - 2) << "the texture and its level";
+    EXPECT_EQ(Held(), 0);
     ASSERT_TRUE(texture.Recreate(device));
     // The last number is the pool, 1 for D3DPOOL_MANAGED. Equal lines show that the second
     // creation took its values from the record, since Recreate is given just the device.
@@ -69,7 +75,30 @@
     world.calls.clear();
     EXPECT_TRUE(texture.Recreate(device));
     EXPECT_TRUE(world.calls.empty());
-    EXPECT_EQ(world.liveObjects, baseline - 2);
+    EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(ResourceWrappers, ATextureCreatedAnewReplacesTheOneHeld) {
+    TextureResource texture;
+    TextureParams params;
+    params.width = 32;
+    params.height = 16;
+    ASSERT_TRUE(texture.Create(device, params));
+    params.width = 8;
+    ASSERT_TRUE(texture.Create(device, params));
+    EXPECT_EQ(Held(), 2) << "the second texture and its level";
+    // The second parameters are the ones kept, and a live texture is replaced here too.
+    ASSERT_TRUE(texture.Recreate(device));
+    EXPECT_EQ(Held(), 2);
+    EXPECT_THAT(world.CallsOf("CreateTexture"),
+                ElementsAre("CreateTexture 32 16 0 0 21 0", "CreateTexture 8 16 0 0 21 0", "CreateTexture 8 16 0 0 21 0"));
+
+    // Without a device nothing can be made, but the old texture goes all the same.
+    world.calls.clear();
+    EXPECT_FALSE(texture.Create(nullptr, params));
+    EXPECT_TRUE(world.calls.empty());
+    EXPECT_FALSE(texture.IsCreated());
+    EXPECT_EQ(Held(), 0);
 }
 
 // True from Recreate means there was nothing to do or it was done, so a caller can rebuild a set
@@ -122,8 +151,31 @@
     update.Drop();
     ASSERT_TRUE(update.Recreate(device));
     ASSERT_TRUE(update.Upload(surface, device));
+    EXPECT_EQ(Held(), 4) << "two textures and their levels";
     update.Release();
+    EXPECT_EQ(Held(), 0);
     EXPECT_FALSE(update.Recreate(device));
+}
+
+TEST_F(ResourceWrappers, AnUpdateTextureFailingAtAnyStepCanBeCreatedAfterwards) {
+    struct Step {
+        const char* call;
+        int successes;
+    };
+    // The system texture, the drawn texture and the lock that zeroes the system one.
+    for (const Step& step : {Step{"CreateTexture", 0}, Step{"CreateTexture", 1}, Step{"TextureLock", 0}}) {
+        SCOPED_TRACE(std::string(step.call) + " after " + std::to_string(step.successes));
+        UpdateTexture update;
+        world.FailAfter(step.call, step.successes);
+        EXPECT_FALSE(update.Create(device, 8, 4));
+        // FailAfter goes on failing, so it is taken back before the next attempt.
+        world.failures.clear();
+        world.successesFirst.clear();
+        ASSERT_TRUE(update.Create(device, 8, 4));
+        EXPECT_EQ(Held(), 4) << "parts of the failed attempt are still held";
+        update.Release();
+        EXPECT_EQ(Held(), 0);
+    }
 }
 
 TEST_F(ResourceWrappers, AVertexBufferGrowsButNeverShrinks) {
@@ -140,6 +192,7 @@
 
     VertexBufferResource buffer;
     ASSERT_TRUE(buffer.Create(device, 6));
+    EXPECT_EQ(Held(), 1);
     // Four vertices fit into the six already there, so no second buffer is made. Count follows the
     // request while Capacity stays at 6 * 28 = 168 bytes.
     ASSERT_TRUE(buffer.Create(device, 4));
@@ -170,6 +223,33 @@
     // forgotten.
     ASSERT_TRUE(buffer.Recreate(device));
     EXPECT_EQ(buffer.Capacity(), 4 * 28);
+    EXPECT_EQ(Held(), 1);
+}
+
+TEST_F(ResourceWrappers, AVertexBufferTooSmallIsReplacedByALargerOne) {
+    VertexBufferResource buffer;
+    ASSERT_TRUE(buffer.Create(device, 4));
+    ASSERT_TRUE(buffer.Create(device, 9));
+    EXPECT_EQ(buffer.Count(), 9);
+    EXPECT_EQ(buffer.Capacity(), 9 * 28);
+    EXPECT_THAT(world.CallsOf("CreateVertexBuffer"),
+                ElementsAre("CreateVertexBuffer 112 520 324 0", "CreateVertexBuffer 252 520 324 0"));
+    EXPECT_EQ(Held(), 1) << "the smaller buffer has to go";
+
+    // The larger buffer is the one locked and drawn: 9 * 28 = 252 bytes, 9 - 2 = 7 triangles.
+    ASSERT_NE(buffer.Lock(), nullptr);
+    EXPECT_TRUE(buffer.Unlock());
+    EXPECT_THAT(world.CallsOf("VertexLock"), ElementsAre("VertexLock 0 252 8192"));
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_TRUE(buffer.Draw(device));
+    EXPECT_THAT(world.CallsOf("DrawPrimitive"), ElementsAre("DrawPrimitive 5 0 7"));
+
+    // A failure to grow is reported, and the next attempt is a fresh one.
+    world.FailOnce("CreateVertexBuffer");
+    EXPECT_FALSE(buffer.Create(device, 12));
+    ASSERT_TRUE(buffer.Create(device, 12));
+    EXPECT_EQ(buffer.Capacity(), 12 * 28);
+    EXPECT_EQ(Held(), 1);
 }
 
 TEST_F(ResourceWrappers, ARenderTargetWithoutSamplesDrawsIntoItsTextureAndResolvesNothing) {
@@ -177,6 +257,7 @@
     ASSERT_TRUE(target.Create(D3DMULTISAMPLE_NONE, device, 16, 8));
     EXPECT_EQ(world.CountOf("CreateRenderTarget"), 0u);
     EXPECT_FALSE(target.IsMultisampled());
+    EXPECT_EQ(Held(), 3) << "the texture, its level and the depth surface";
     ASSERT_TRUE(target.BeginRender(device));
     EXPECT_EQ(device->renderTarget->name, "target");
     EXPECT_EQ(device->depthInUse->name, "ownDepth");
@@ -208,16 +289,31 @@
     EXPECT_EQ(texture->level->Pixel(15, 7)[0], 0x66);
 
     // Lost and made again with the same samples and sizes.
-    const int baseline = world.liveObjects;
+    EXPECT_EQ(Held(), 4) << "the multisampled surface, the depth surface, the texture and its level";
     target.Drop();
-    EXPECT_LT(world.liveObjects, baseline);
+    EXPECT_EQ(Held(), 0);
     ASSERT_TRUE(target.Recreate(device));
-    EXPECT_EQ(world.liveObjects, baseline);
+    EXPECT_EQ(Held(), 4);
     EXPECT_EQ(world.CountOf("CreateRenderTarget 16 8 21 4"), 2u);
 
     world.FailOnce("CreateRenderTarget");
     EXPECT_FALSE(target.Create(static_cast<D3DMULTISAMPLE_TYPE>(4), device, 16, 8));
     EXPECT_THAT(log.Lines(), ElementsAre("\tレンダーターゲットの作成に失敗しました"));
+}
+
+TEST_F(ResourceWrappers, ARenderTargetMissingAnyPartFailsAndCanBeCreatedAfterwards) {
+    const auto samples = static_cast<D3DMULTISAMPLE_TYPE>(4);
+    for (const char* call : {"CreateRenderTarget", "CreateDepthStencilSurface", "CreateTexture"}) {
+        SCOPED_TRACE(call);
+        RenderTarget target;
+        world.FailOnce(call);
+        EXPECT_FALSE(target.Create(samples, device, 16, 8));
+        // Parts made before the failure must be neither doubled nor lost by the next attempt.
+        ASSERT_TRUE(target.Create(samples, device, 16, 8));
+        EXPECT_EQ(Held(), 4);
+        target.Release();
+        EXPECT_EQ(Held(), 0);
+    }
 }
 
 TEST_F(ResourceWrappers, ShaderConstantsEqualToTheCachedOnesAreNotSent) {
@@ -248,8 +344,10 @@
     // Release forgets both.
     ASSERT_TRUE(shader.Recreate(device));
     EXPECT_EQ(static_cast<gpu_test::FakePixelShader*>(shader.Get())->source, "void main() { oC0 = vec4(1.0); }");
+    EXPECT_EQ(Held(), 1);
     shader.Drop();
     EXPECT_EQ(shader.Get(), nullptr);
+    EXPECT_EQ(Held(), 0);
     world.FailOnce("CreatePixelShader");
     EXPECT_FALSE(shader.Recreate(device));
     shader.Release();
